A number box does not reliably keep Value to its own settings. Loading a Float design whose Value arrives before its ValueType loses the fraction. Switching a box to Integer leaves a fractional Value behind, and an Integer box with Max 10.6 accepts 11. In a Float box, typing can pass a limit that has more decimals than are shown. An Integer box with an HorzIncrement of 0.25 does not step to the next number. Value should fit type and limits once loading is over, with OnChange raised when a later type or limit change moves it, and Integer boxes should step by whole numbers.

Code that reads Value assumes two things: it lies between Min and Max, and it is whole when the type is Integer. Today each setter enforces a part of that in its own way. SetValue clamps and then rounds, Loaded only clamps, SetValueType does neither, and Edited takes whatever the box reports. The separate symptoms all come from this one missing rule.

The loading case is the worst, because it loses data. SetValue skips the clamping under csLoading, since the limits may not have arrived, but it still rounds if FValueType is Integer. The type starts as Integer, so it is just as provisional as the initial Max of 100. If a design gives Value 2.5 first and ValueType Float afterwards, which is probably the usual order, FValue becomes 3 on the spot, and the later Float cannot bring the half back.

The remedy is to treat the type like the limits. While csLoading is set, SetValue stores the number as given, and Loaded applies type and range together once both are known. With the same input, FValue holds 2.5 during loading, the type turns to Float, and Loaded leaves 2.5 alone. If the type is still Integer at the end, Loaded rounds 2.5 to 3, so an Integer design ends with the value it gets now.

Loaded has a gap of its own in an Integer box. With Max 10.6 and a stored Value of 11, it clamps to 10.6 and leaves a fraction in a box that shows no decimals. Applying the full rule there gives 10, still without OnChange, because the field is assigned directly as before.

The order inside SetValue matters too. For Integer with Max 10.6, SetValue(12) clamps to 10.6 and then rounds to 11, which is above Max. Swapping the two operations does not help, since 12 would then clamp to 10.6 and stay fractional. What the Integer type needs is whole limits: the smallest whole number not below Min and the largest not above Max. Clamping to 0 and 10 and then rounding gives 10, and rounding can no longer leave the range because both ends are whole.

The Qt box needs the same limits. As the comment in UpdateWidget says, the box rounds its limits to the decimals in force, so a Max of 10.6 under 0 decimals becomes 11 and the user can type or step to 11. I therefore compute the range once in NumberRangeOf and use it both for setRange and for fitting the value. FMin and FMax keep the numbers they were given, so switching back to Float restores the exact limits.

A range such as 0.2 to 0.8 contains no whole number, and rounding inward would give a lower end of 1 above an upper end of 0, which std::clamp does not allow. In that case I round each limit to the nearest whole number, giving 0 to 1. The box already behaves that way for such limits, so the odd configuration gets no new result. Raising an exception would be harsher than anything these setters do today.

Rounding inward also introduces negative zero: std::ceil(-0.5) is -0.0, and the box might display it as "-0". Adding 0.0 turns it into an ordinary zero, and I do the same after rounding the value. The two zeros compare equal, so this matters only for display.

SetValueType currently stores the type and updates the box, nothing more. With Float and Value 2.7, switching to Integer makes the box show 3 while FValue stays 2.7. After the change it passes FValue back through SetValue when not loading, which stores 3 and raises OnChange once. The event is right here, because the class promises it for every change of Value. Switching to Float changes nothing, since a whole number within the limits already fits.

SetMin and SetMax can use the same step. Their present conditions compare FValue with the raw limit, which is not enough for Integer: with Value 10, SetMin(10.2) calls SetValue(10.2), which rounds to 10 and returns as unchanged, leaving Value below Min. Passing FValue itself to SetValue gives 11. For whole limits the result is the same as now, and a value that already fits makes SetValue return before OnChange. The tool control that calls SetMax(100) and then SetMin(0) therefore gets the same range and no extra event.

Typing in a Float box has a similar hole. With Max 1.006 and 2 decimals, the box rounds its upper limit to 1.01, so the user can enter 1.01 and Edited stores it although it exceeds Max. I fit the reported number before comparing it with FValue, which yields 1.006. The box goes on showing 1.01, which is simply how 1.006 looks with 2 decimals. Tightening the box's range to 1.00 instead would make a legitimate Value of 1.006 appear as 1.00.

The increment belongs to the same subject. UpdateWidget gives the box FIncrement unchanged, so with Integer and 0.25 one step from 5 cannot show 6. The box now gets a rounded step of at least 1 for Integer, while the property still reads 0.25. An increment of zero or below is passed on as it is, so a box deliberately set not to step stays that way.

I considered a private method that refits the value, but it would have to be declared in the class, and plain functions in the source file do the job because the rule depends only on type, limits and value. SetValue stays the one place where a change by code is stored and announced. I leave DecimalDigits out of the rule: it controls how many decimals are shown, and rounding FValue to it would discard precision that callers may want to read back. Since std::max is now used alongside std::clamp, I also include <algorithm> directly.

Tests should load Value 2.5 before ValueType Float and expect 2.5 with no OnChange, then load it with Integer left in place and expect 3. A switch from Float 2.7 to Integer should give 3 and exactly one OnChange. For Integer with Max 10.6, SetValue(12) should give 10 and the text "11" should change nothing, and with Max 100, SetMin(10.2) on a Value of 10 should give 11. The 0.2 to 0.8 range is worth a case, as are the typed 1.01 under Max 1.006 and one step up from 5 with an increment of 0.25.

@@ -3,7 +3,9 @@
  * Changes by code store a field, then UpdateWidget pushes the settings to the box; the user's
  * changes go the other way, from valueChanged through Edited into FValue. FSetting marks the first
  * direction, so signals the box raises while being set are not taken for typing. SetMin and SetMax
- * keep FMin at or below FMax, as the clamping needs.
+ * keep FMin at or below FMax, as the clamping needs. What FValue may be depends on the type and on
+ * both limits; FittedValue alone knows that rule. It is applied to each new value and again when the
+ * type or a limit changes, but during loading only at the end, in Loaded.
  */
 #include "platform/ui/number_box.h"
 
@@ -12,9 +14,50 @@
 #include "platform/ui/ui_guard.h"
 
 #include <QDoubleSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The lowest and the highest value a box may hold.
+struct TNumberRange {
+    double Low;
+    double High;
+};
+
+// A Float box takes Min and Max as they are. An Integer box takes the whole numbers between them: Min
+// 0.5 and Max 10.6 give 1 to 10. Min must not be above Max.
+TNumberRange NumberRangeOf(TNumValueType type, double min, double max) {
+    if (type != TNumValueType::Integer) return {min, max};
+    // Adding 0.0 makes a plain zero of the negative one that rounding -0.5 up gives, so that the box
+    // does not show "-0".
+    const TNumberRange whole{std::ceil(min) + 0.0, std::floor(max) + 0.0};
+    if (whole.Low <= whole.High) return whole;
+    // No whole number lies between the limits, as with 0.2 and 0.8. The nearest ones have to do,
+    // here 0 and 1.
+    return {std::round(min) + 0.0, std::round(max) + 0.0};
+}
+
+// The value a box of this type and these limits holds when it is given value.
+double FittedValue(double value, TNumValueType type, double min, double max) {
+    const TNumberRange range = NumberRangeOf(type, min, max);
+    const double inside = std::clamp(value, range.Low, range.High);
+    if (type != TNumValueType::Integer) return inside;
+    // Both ends are whole here, so rounding cannot leave the range. Halves go away from zero: 2.5
+    // becomes 3 and -2.5 becomes -3.
+    return std::round(inside) + 0.0;
+}
+
+// The step of the box. An Integer box steps by whole numbers, and by 1 at least: a step of 0.25 would
+// never reach the next number. Zero and below are left for the box to deal with.
+double StepOf(TNumValueType type, double increment) {
+    if (type != TNumValueType::Integer || increment <= 0) return increment;
+    return std::max(1.0, std::round(increment));
+}
+
+} // namespace
 
 TCustomNumberBox::TCustomNumberBox(TComponent* owner) : TCustomNumberBox(owner, false) {}
 
@@ -51,8 +94,11 @@
     // set under 0 decimals would be lost, and it clamps a value to the range in force, so the
     // value comes last.
     spin->setDecimals(FValueType == TNumValueType::Integer ? 0 : FDecimalDigits);
-    spin->setRange(FMin, FMax);
-    spin->setSingleStep(FIncrement);
+    // Left to itself the box would round a Max of 10.6 to 11 under 0 decimals and let the user go
+    // past the limit, so an Integer box gets whole limits from here.
+    const TNumberRange range = NumberRangeOf(FValueType, FMin, FMax);
+    spin->setRange(range.Low, range.High);
+    spin->setSingleStep(StepOf(FValueType, FIncrement));
     spin->setReadOnly(FReadOnly);
     spin->setAlignment(LineAlignmentOf(FTextAlign));
     spin->setValue(FValue);
@@ -60,11 +106,10 @@
 }
 
 void TCustomNumberBox::SetValue(double value) {
-    // During loading the limits may not have arrived yet: a stored 150 would be cut to 100 by the
-    // initial FMax. Loaded does the clamping instead.
-    if (!HasState(csLoading)) value = std::clamp(value, FMin, FMax);
-    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    if (FValueType == TNumValueType::Integer) value = std::round(value);
+    // During loading the limits and the type may not have arrived yet: a stored 150 would be cut to
+    // 100 by the initial FMax, and a stored 2.5 would become 3 under the initial Integer, even if
+    // Float follows. Loaded does the fitting instead.
+    if (!HasState(csLoading)) value = FittedValue(value, FValueType, FMin, FMax);
     if (value == FValue) return;
     FValue = value;
     UpdateWidget();
@@ -72,7 +117,11 @@
 }
 
 void TCustomNumberBox::Edited(double value) {
-    if (FSetting || value == FValue) return;
+    if (FSetting) return;
+    // The box rounds its limits to the decimals it shows: with Max 1.006 and 2 decimals it lets 1.01
+    // through. FValue stays at 1.006 then, which the box shows as 1.01 as well.
+    value = FittedValue(value, FValueType, FMin, FMax);
+    if (value == FValue) return;
     FValue = value;
     OnChange(this);
 }
@@ -84,8 +133,9 @@
     if (FMax < FMin) FMax = FMin;
     UpdateWidget();
     // UpdateWidget has already moved the box without a signal; SetValue brings FValue after it and
-    // raises OnChange.
-    if (!HasState(csLoading) && FValue < FMin) SetValue(FMin);
+    // raises OnChange. It does nothing when FValue still fits. In an Integer box Min 10.2 moves a
+    // Value of 10 to 11.
+    if (!HasState(csLoading)) SetValue(FValue);
 }
 
 void TCustomNumberBox::SetMax(double value) {
@@ -93,7 +143,7 @@
     // Mirrors SetMin: Max -5 under Min 0 makes both -5, and a Value of 3 then becomes -5.
     if (FMin > FMax) FMin = FMax;
     UpdateWidget();
-    if (!HasState(csLoading) && FValue > FMax) SetValue(FMax);
+    if (!HasState(csLoading)) SetValue(FValue);
 }
 
 void TCustomNumberBox::SetTextAlign(TTextAlign value) {
@@ -103,7 +153,12 @@
 
 void TCustomNumberBox::SetValueType(TNumValueType value) {
     FValueType = value;
-    UpdateWidget();
+    // The decimals, the limits and the step of the box all depend on the type.
+    UpdateWidget();
+    // A fraction does not survive the change to Integer: 2.7 becomes 3, and OnChange tells of it. The
+    // change to Float leaves the value alone. During loading the value waits for Loaded, as the type
+    // may come before or after it.
+    if (!HasState(csLoading)) SetValue(FValue);
 }
 
 void TCustomNumberBox::SetDecimalDigits(int value) {
@@ -140,9 +195,10 @@
 
 void TCustomNumberBox::Loaded() {
     TStyledControl::Loaded();
-    // Both limits are known now. Assigning the field directly fits the value in without raising
+    // The type and both limits are known now, whatever order they came in, so the value that SetValue
+    // stored as it was read can be fitted. Assigning the field directly does so without raising
     // OnChange.
-    FValue = std::clamp(FValue, FMin, FMax);
+    FValue = FittedValue(FValue, FValueType, FMin, FMax);
     UpdateWidget();
 }
 
